The cluster section tests cover only launches that the service answers, with each code started once per run. A report can restart a section, and a cluster request can fail, yet no case says what the run should hold afterwards. Add coverage for both. A restarted ten-year section should replace its table and chart instead of adding a second copy. A section whose request fails should count as failed and missing until a later launch is answered. Cover ten-year, chart, ranking and plain field sections, so that stale or doubled content in a report is noticed.

The cluster cases follow one pattern: start a run, launch a section with `Cluster`, wait for its end with `WaitForEnds`, and read what the run holds. Each code goes into a run once, and the service always replies with status 200. That covers the transformation of an answer well. It says nothing about a second launch of the same code, or about a launch whose request never gets an answer.

Both situations are part of the contract of section threads. The storing rule in `TSectionThread` says that the content line takes the place of the code's earlier content lines, while the request line is appended only when the code has none yet. The run also keeps a record for each section. It is judged by the current attempt, so a failed restart makes a section missing even if an earlier launch succeeded. Cluster sections deserve their own cases here, because two of their kinds store a second code beside their own: the chart of a ten-year section and the person table of a ranking.

The ten-year restart is the most informative example. Suppose k3.1.1 is launched with expression A, whose answer starts in 2003 with counts 3, 5 and 2, and then again with B, which starts in 2005 with counts 1 and 1. After A alone, the HTML table's row for 2005 holds count 2, sum 10 and 25%. After the restart that row must be blank, because B has only two counts and they fill the first two rows. The row for 2003 must read 1, 1 and 0%.

That last value needs care. It is tempting to expect the restarted table to start in 2005, but the run's base year is set by the first non-empty candidate and then stays. A sets it to 2003, so B's first count appears under 2003 in the HTML table. The chart under k3.1.2 keeps the answer's own years, so it holds 2005 and no 2003 at all. Checking both in one case shows that the table and the chart were each replaced, and that the restart did not disturb the base year.

I use different expressions for the two launches on purpose. A real restart probably repeats the same expression, but then the old and new contents would be identical, and a section that kept its first answer would still pass. Different answers make stale content visible. They also make the request rule visible: the stored request must still name A, although the service received A and then B.

The Word format gets a separate, shorter case. Its trend table starts at the answer's own first year, so a restart with an answer for 2005 and 2006 must leave exactly a header and two rows, starting with 2005. With counts 4 and 2, the second row is 2, 6 and 50%. If the old table were kept, the first data row would be 2003, so the row comparison fails clearly.

For failures I prefer the service's own fault switch to another handler. `ServiceFault::HttpStatus()` replies with status 500 by default and stays in force until it is cleared, and clearing it brings back whatever handler the case installed. A handler that fails and later succeeds would have to carry state, and the ranking and field cases would then need a copy of the default answers they rely on. Two small fixture methods, one to set the fault and one to clear it, keep the cases readable.

The chart section is a good place to show that the latest launch decides. It stores only under its own code, so `FailedSections` can be compared with a list of exactly one code. The case goes through three launches of k4.1.1: answered, failed, answered again. After the second launch the run must report the section as failed and missing despite the earlier chart. After the third, the failed list must be empty, and the chart must show 4 for 2005 and no category for 2004.

I avoid that exact list comparison for ten-year and ranking sections. The code stored beside the section's own fails or stands with the thread's answer, so a failed ten-year section may well put two codes in the list. Checking only the launched code there keeps the expectation to what the contract promises.

For rankings the useful question is whether a failure leaves names behind in the run's rank lists. With the fault set, k3.1.4 over database 301 must leave both the organisation and the person list empty, and neither k3.1.4 nor k3.1.5 may be marked ready in the process grid. After an answered restart both lists have names, both codes hold a table, and both rows are ready. I check that the lists are non-empty rather than giving a size, because the size depends on the service's sample answer.

A plain field section covers the documents. Its content is the answer as it came, so after the restart it can be compared with what `TMyFunIISBase` returns for the same request. The comparison must be made after the fault is cleared, because otherwise the expected text would come from a failing service too. The existing guard on 硕士 is worth repeating, since it rules out a match between two empty texts. The document of k3.2.3 must be absent after the failure and present exactly once after the restart.

I deliberately leave one thing unpinned: the text that a failed attempt stores. The thread may store an empty result after its request failed, and the run's record already tells readers not to count it as an answer. A check on that text would fix a detail that the report does not depend on. The record, the lists, the grid rows and the documents are what readers of the run act on.

Several cases need the same checks, so they belong in the fixture. One helper checks that the section has ended, has not failed and is not missing, and another checks the opposite for a failure. A third checks for one content line and one request line under a code. The helpers trace the code, so a failure inside a loop names the section. The existing ten-year case can use the first helper as well, which pins the normal state of the record next to the ready rows.

Timing needs no special treatment. `WaitForEnds` counts section ends over the whole run, so a restart is simply the second end and the next launch the third. Each launch waits for the previous one to end, so no two attempts of one section overlap, and the order in which answers arrive is fixed. The opening comment describes how the cases are built, so it should also say that a second launch of a code is a restart and how a case makes requests fail.

@@ -5,7 +5,9 @@
  * that answers by search expression, and Cluster launches one TThdRptCluster on a run. The cases
  * then wait for the expected number of section ends before reading contents, requests, the run's
  * base year, rank lists and finished documents. Sections launched into one run share its state, so
- * the order of launches matters wherever the base year is checked.
+ * the order of launches matters wherever the base year is checked. A code launched again into the
+ * same run is a restart of its section: the cases on restarts and failures check that the latest
+ * launch decides what the run holds. FailClusterRequests makes the service fail in between.
  */
 #include "reportengine/sections/ClusterThread.h"
 
@@ -45,6 +47,29 @@
                              : TenYearReply(found->second.firstYear, found->second.counts);
             return reply;
         });
+    }
+    // Every cluster request gets HTTP 500 until RestoreClusterRequests, which brings back the
+    // handler that answered before.
+    void FailClusterRequests() { service.setFault(ClusterPath, ServiceFault::HttpStatus()); }
+    void RestoreClusterRequests() { service.clearFault(ClusterPath); }
+    // What the run records of a section whose latest launch has ended.
+    static void ExpectAnswered(const ReportRun& run, const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(run.SectionEnded(code));
+        EXPECT_FALSE(run.SectionFailed(code));
+        EXPECT_FALSE(run.SectionMissing(code));
+    }
+    static void ExpectFailed(const ReportRun& run, const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(run.SectionEnded(code));
+        EXPECT_TRUE(run.SectionFailed(code));
+        EXPECT_TRUE(run.SectionMissing(code));
+    }
+    // One content line and one request line, however often the section was launched.
+    static void ExpectStoredOnce(ReportRun& run, const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ContentLines(run, code), 1);
+        EXPECT_EQ(RequestLines(run, code), 1);
     }
     // The defaults make a request with no sort, 200 results and type 3; they reappear as the last
     // fields of the stored request, as in ...##A####200##3.
@@ -106,6 +131,9 @@
     EXPECT_EQ(Documents("完成中文期刊论文_中文期刊论文增长趋势内容下载").size(), 1u);
     EXPECT_TRUE(RowReady(*run, "k3.1.1"));
     EXPECT_TRUE(RowReady(*run, "k3.1.2"));
+    ExpectAnswered(*run, "k3.1.1");
+    ExpectAnswered(*run, "k3.2.1");
+    EXPECT_TRUE(run->FailedSections().empty());
 }
 
 TEST_F(ClusterThreadTest, WordTrendTableStartsAtTheSectionsOwnFirstYear) {
@@ -126,6 +154,47 @@
     EXPECT_EQ(Documents("完成学位论文_近十年学位论文年代分布列表内容下载").size(), 1u);
 }
 
+TEST_F(ClusterThreadTest, RestartedTenYearSectionReplacesItsTableAndItsChart) {
+    AnswerTenYears({{"A", {2003, {"3", "5", "2"}}}, {"B", {2005, {"1", "1"}}}});
+    const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlFlash);
+    // Another expression for the restart tells its answer from the first one.
+    Cluster(run, "k3.1.1", "301", ClusterTenYears, "A");
+    WaitForEnds(*run, 1);
+    Cluster(run, "k3.1.1", "301", ClusterTenYears, "B");
+    WaitForEnds(*run, 2);
+
+    EXPECT_EQ(FieldOf(ClusterPath, "schStr"), (std::vector<std::string>{"A", "B"}));
+    ExpectAnswered(*run, "k3.1.1");
+    ExpectStoredOnce(*run, "k3.1.1");
+    ExpectStoredOnce(*run, "k3.1.2");
+    // The base year stays the first launch's, and so does the request line.
+    EXPECT_EQ(run->State().BaseYear(), "2003");
+    EXPECT_EQ(run->State().Request("k3.1.1"), "k3.1.1##301##十年##A####200##3");
+    const std::vector<Row> rows = TrendHtmlRows(run->State().Content("k3.1.1"));
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1], (Row{"2003", "1", "1", "0%"}));
+    // A's third count is gone: B has only two.
+    EXPECT_EQ(rows[3], (Row{"2005", "", "", ""}));
+    const std::string chart = run->State().Content("k3.1.2");
+    EXPECT_NE(chart.find("myCategory=\"2005\" myData=\"1\""), std::string::npos);
+    EXPECT_EQ(chart.find("2003"), std::string::npos);
+}
+
+TEST_F(ClusterThreadTest, RestartedWordSectionReplacesItsTable) {
+    AnswerTenYears({{"A", {2003, {"3", "5", "2"}}}, {"B", {2005, {"4", "2"}}}});
+    const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatWord);
+    Cluster(run, "k3.1.1", "301", ClusterTenYears, "A");
+    WaitForEnds(*run, 1);
+    Cluster(run, "k3.1.1", "301", ClusterTenYears, "B");
+    WaitForEnds(*run, 2);
+    ExpectStoredOnce(*run, "k3.1.1");
+    const WordTable table = ReadWordTable(run->State().Content("k3.1.1"));
+    ASSERT_TRUE(table.parsed) << table.error;
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[1], (Row{"2005", "4", "4", "0%"}));
+    EXPECT_EQ(table.rows[2], (Row{"2006", "2", "6", "50%"}));
+}
+
 TEST_F(ClusterThreadTest, AnswerWithoutYearsTakesTenYearsBeforeNow) {
     // With the clock fixed in 2012 and no answer for "none", the base year falls back to ten years
     // before now: 2012 - 10 = 2002.
@@ -160,6 +229,31 @@
     EXPECT_EQ(ContentLines(*run, "k4.1.2"), 0);
     EXPECT_EQ(RequestLines(*run, "k4.1.2"), 0);
     EXPECT_EQ(run->State().BaseYear(), "");
+}
+
+TEST_F(ClusterThreadTest, LatestLaunchDecidesWhetherAChartSectionFailed) {
+    AnswerTenYears({{"A", {2003, {"3", "5", "2"}}}, {"B", {2005, {"4", "2"}}}});
+    const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlFlash);
+    Cluster(run, "k4.1.1", "305", ClusterTenYears, "A", true);
+    WaitForEnds(*run, 1);
+    ExpectAnswered(*run, "k4.1.1");
+
+    // The chart of the first launch does not make up for the failed restart.
+    FailClusterRequests();
+    Cluster(run, "k4.1.1", "305", ClusterTenYears, "A", true);
+    WaitForEnds(*run, 2);
+    ExpectFailed(*run, "k4.1.1");
+    EXPECT_EQ(run->FailedSections(), (std::vector<std::string>{"k4.1.1"}));
+
+    RestoreClusterRequests();
+    Cluster(run, "k4.1.1", "305", ClusterTenYears, "B", true);
+    WaitForEnds(*run, 3);
+    ExpectAnswered(*run, "k4.1.1");
+    EXPECT_TRUE(run->FailedSections().empty());
+    ExpectStoredOnce(*run, "k4.1.1");
+    const std::string chart = run->State().Content("k4.1.1");
+    EXPECT_NE(chart.find("myCategory=\"2005\" myData=\"4\""), std::string::npos);
+    EXPECT_EQ(chart.find("myCategory=\"2004\""), std::string::npos);
 }
 
 TEST_F(ClusterThreadTest, RankingSectionsFillTheTablesAndTheRunsLists) {
@@ -207,6 +301,35 @@
     }
 }
 
+TEST_F(ClusterThreadTest, FailedRankingFillsTheRunsListsOnlyOnceRestarted) {
+    const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlFlash);
+    const int journals = RankingDatabaseIndex("301");
+    const auto listed = [&] {
+        return run->State().WithLock([&](const TRptAnalyseGVar::Lists& l) {
+            return std::pair(l.OrgRankNames[journals].Count(), l.PersonRankNames[journals].Count());
+        });
+    };
+    FailClusterRequests();
+    Cluster(run, "k3.1.4", "301", ClusterOrgPerson, "A", false, "DESC", "200", "2");
+    WaitForEnds(*run, 1);
+    ExpectFailed(*run, "k3.1.4");
+    EXPECT_EQ(listed(), std::pair(0, 0));
+    for (const char* code : {"k3.1.4", "k3.1.5"})
+        EXPECT_FALSE(RowReady(*run, code)) << code;
+
+    RestoreClusterRequests();
+    Cluster(run, "k3.1.4", "301", ClusterOrgPerson, "A", false, "DESC", "200", "2");
+    WaitForEnds(*run, 2);
+    ExpectAnswered(*run, "k3.1.4");
+    EXPECT_GT(listed().first, 0);
+    EXPECT_GT(listed().second, 0);
+    for (const char* code : {"k3.1.4", "k3.1.5"}) {
+        ExpectStoredOnce(*run, code);
+        EXPECT_TRUE(run->State().Content(code).starts_with("<table")) << code;
+        EXPECT_TRUE(RowReady(*run, code)) << code;
+    }
+}
+
 TEST_F(ClusterThreadTest, RankingOverADatabaseWithoutRankingsStoresEmptyTables) {
     const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlFlash);
     // Database 312 has no ranking entry, as the last case checks.
@@ -231,6 +354,28 @@
     EXPECT_EQ(run->State().Content("k3.2.3"), expected);
     EXPECT_EQ(run->State().Request("k3.2.3"), "k3.2.3##302##学位级别##A####200##3");
     EXPECT_EQ(Documents("完成学位论文_硕博学位论文数量对比内容下载").size(), 1u);
+}
+
+TEST_F(ClusterThreadTest, FailedFieldSectionGetsItsDocumentOnlyOnceRestarted) {
+    const std::string title = "完成学位论文_硕博学位论文数量对比内容下载";
+    const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlFlash);
+    FailClusterRequests();
+    Cluster(run, "k3.2.3", "302", "学位级别", "A");
+    WaitForEnds(*run, 1);
+    ExpectFailed(*run, "k3.2.3");
+    EXPECT_TRUE(Documents(title).empty());
+
+    RestoreClusterRequests();
+    Cluster(run, "k3.2.3", "302", "学位级别", "A");
+    WaitForEnds(*run, 2);
+    ExpectAnswered(*run, "k3.2.3");
+    ExpectStoredOnce(*run, "k3.2.3");
+    // Asked after the fault is gone, so the expected text is a real answer.
+    const std::string expected =
+        TMyFunIISBase().ClusterData("302", "学位级别", "A", "", "200", "3");
+    ASSERT_NE(expected.find("硕士"), std::string::npos);
+    EXPECT_EQ(run->State().Content("k3.2.3"), expected);
+    EXPECT_EQ(Documents(title).size(), 1u);
 }
 
 TEST(ClusterFields, ByKindAndDatabase) {
